When a check against a mask lists "-" more than once, each mention reads standard input again, although its bytes arrive only once. Once the spectrum on standard input has been read successfully, later mentions in that check should be judged on the same spectrum.

CheckUnitsInTurn copies the caller's options into ofMask, forces the mask's Kind, and passes everything else to ReadUnits unchanged. That includes StandardInput, the function that reads the spectrum "-" stands for. ReadUnits gives each worker thread its own reader, so two "-" entries mean two calls of that function, possibly at the same time. A pipe can't supply the same bytes twice, so only one call can get the whole spectrum. If both calls run together, they may even split it between them.

With files set to {"-", "-"} and one valid spectrum on the pipe, StandardInput is called twice today. One entry probably gets a verdict and the other probably fails with a read beyond the end of the file. With the new behaviour the first call reads the spectrum and the second gets a copy, so both entries are judged on identical levels. With {"-", "a.spm"} there is still exactly one call.

I wrap StandardInput here because ofMask is already where the check adapts the caller's options, and one wrapper per call ties the kept spectrum to one check. Dropping repeated names from files is the other option, but take receives an index into files and callers expect one unit per entry. The wrapper's state sits behind a shared_ptr, since a std::function is copied and every copy has to see the same spectrum. A mutex is held during the read, so a second worker waits for the spectrum instead of competing for the bytes. An empty StandardInput has to stay empty, because "-" is then read as a file of that name.

I keep only a successful reading. If the read throws, the exception goes to that entry and the next "-" calls the function again, as happens now. Storing the exception would make several threads rethrow one shared object, which is unsafe if a reader sets the path on it. A test should pass a counting StandardInput with "-" listed twice and several jobs, and expect one call and equal verdicts. A second test should make the function throw and expect a failure for both entries.

@@ -8,6 +8,30 @@
 #include "core/qc/UnitCheck.h"
 
 #include "core/files/ErrorMessages.h"
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// read, but its first spectrum is kept and given to every later call, from any thread. A read
+// that throws keeps nothing, so the next call reads again.
+std::function<TSpectrum()> ReadOnce(std::function<TSpectrum()> read)
+{
+    struct TReading {
+        std::mutex Mutex;
+        std::optional<TSpectrum> Spectrum;
+    };
+    return [read = std::move(read), reading = std::make_shared<TReading>()] {
+        const std::lock_guard<std::mutex> lock(reading->Mutex);
+        if (!reading->Spectrum) {
+            reading->Spectrum = read();
+        }
+        return *reading->Spectrum;
+    };
+}
+
+} // namespace
 
 TJudgedUnit UnitAsRead(std::string file, TUnitOutcome& outcome)
 {
@@ -33,6 +57,10 @@
     // The mask's kind replaces the caller's, because CheckUnit raises EContentError when the
     // unit's kind differs from the mask's.
     ofMask.Kind = mask.Options.Kind;
+    // Standard input gives its bytes once, so every "-" among files shares one reading.
+    if (ofMask.StandardInput) {
+        ofMask.StandardInput = ReadOnce(options.StandardInput);
+    }
     return ReadUnits(
         files, ofMask, jobs,
         [&](std::size_t index, TUnitOutcome& outcome) {
